When one of the field-section reader tests fails because a read ends unexpectedly, the failure text says only that the call gave false. It does not say which messages the reader showed or how many fields it had read by then. In the loop over values that do not convert, a slot left reserved is also reported without naming the case. A failed read check should state the count of fields read and the messages shown, and a failure inside the case loops should name its case. What the tests check must stay as strict as it is.

The tests here run SetLoadField on small layout texts, and the reader reports its errors through two channels. The return value says whether the read went through, and the message library records what was shown on the way, for example number 301 with a text that ends in the name of a procedure. The checks on the return value use the first channel alone. `Read` returns a plain bool, so when `ASSERT_TRUE(Read(...))` fails, googletest can print the expression, the actual value false and the expected value true, but nothing about the cause.

That is the wrong amount of information for this function. A false result can mean a value that does not convert, which shows message 301, or a picture path that the path library refuses, which shows no message at all. Someone who looks at a failed run has to start a debugger or add prints to tell the two apart, although the fake message library already holds the answer.

The second gap is in the naming of cases. In the loop over values that do not convert, the case's lines are appended by hand to some checks, but the call `ExpectNothingReserved(fresh.ctx)` between them has no label. If a regression leaves a slot reserved for `前景色=255,0` only, the report probably points into that helper and gives a slot index, and nothing says which of the six cases was running. The loop over converting values has a smaller form of the same problem: its trace is set after `ASSERT_EQ(count, 1)`, so a wrong count there is reported without the case.

The cause of both is repetition. `Read` works only in the fixture's own context, so each test that needs a separate context writes the file, clears `positions` and `groups`, sets `count` to 0 and calls SetLoadField itself. Whatever `Read` learns to report would not reach those places. I therefore want one helper that takes the fixture to read in, with `Read` as the short form for `f`, so that the failure text is built in one place.

For the result type I choose `::testing::AssertionResult`. It converts in ASSERT_TRUE and EXPECT_FALSE just as a bool does, so the existing `Read` calls keep their form, and it carries a text that googletest prints beside the actual value. The alternative is to stream the messages after each check by hand, as the loops already do with `c.lines`. That has to be remembered at every new call, and the missing label on `ExpectNothingReserved` shows how easily it is forgotten. `ReadOne` has to return the same type, because converting to bool there would throw the text away.

The text needs two things: `count` and the recorded calls. A false result may leave the entries of earlier sections in the outputs, so `count` tells how many fields were read before the failing one. For the calls I can use `::testing::PrintToString`, since TestContext.h declares a `PrintTo` for `MessageCall` that is meant for failure messages and decodes the texts from the system code page. Formatting the numbers and texts again in this file would only duplicate that.

Take `線幅=2.5` on a string field and suppose the reader starts to refuse fractions with message 301. Today the check prints false where true is expected, followed by the case's lines. With the new result the same failure also says that 0 fields were read and prints the recorded call, which holds the number 301 and the text with the procedure's name. The case's lines still appear, now through the trace.

The opposite direction matters as well, because two places expect the read to fail. Suppose `フォントサイズ=abc` is silently accepted one day. At present EXPECT_FALSE prints only that the value was true, and the lines. The helper attaches its text to a success too, and negating an AssertionResult keeps that text, so the report would state 2 fields read and an empty list of messages. Section 1 in that file has no kind, which is why the number is 2 and not 3.

The check on the end of the message text deserves the same care. `endsWith(c.procedure)` yields a bare false, so if the colour case were reported by SetLoadField instead of CalcColor, the output would not show the text that did arrive. I want it to print the expected ending and the recorded calls. With a trace at the top of the loop body, the hand-written `<< c.lines` on the individual checks becomes redundant and can go.

One detail is that the recorded calls belong to the context, not to a single read. If a test reads twice in one context, the second failure text lists the messages of both reads. I accept that, since the comment on the helper can say so, and the tests that need isolation build their own LayoutFixture anyway. Emptying the fake's list before each read would be worse: a message from an earlier read would vanish before a later check could notice it.

With the path taken from whichever fixture is passed in, the `file` member has no remaining purpose here. Its comment about initialisation order then has to shrink to the part that still holds, namely that `t` refers into `f`. The remark that the file is overwritten while the context is kept stays true for `Read`, so it belongs with that function, and the emptying of the outputs belongs with the helper.

No separate test is needed for the helper, because each read in these tests goes through it. What has to stay fixed is the strictness: the same texts, the same section numbers, the same expected true or false, and the same comparison of the whole list of message numbers with 301. Each check should pass as it does now, and the difference is visible only when something breaks. To confirm the wording, it is enough to invert one expectation locally and read the output.

@@ -19,27 +19,38 @@
 
 class FieldSectionReaderTest : public ::testing::Test {
 protected:
-    // Members are initialised in this order: t refers into f and file is built through t, so f has
-    // to stay first.
+    // Members are initialised in this order: t refers into f, so f has to stay first.
     LayoutFixture f;
     TestContext& t = f.t;
-    QString file = t.Path("in.lay");
     std::vector<FieldShowPos> positions;
     std::vector<std::int16_t> groups;
     std::int16_t count = 0;
 
-    // Reads the given sections of a file made of `text`.
-    bool Read(const QString& text, const std::vector<std::int16_t>& sections = {0}) {
-        // The file is overwritten and the three outputs are emptied on each call, but the context
-        // is not renewed: what an earlier read left in t.ctx is still there for the next one.
-        t.WriteFile("in.lay", text);
+    // Reads the given sections of a file made of `text`. The file is overwritten on each call, but
+    // the context is not renewed: what an earlier read left in t.ctx is still there for the next
+    // one.
+    ::testing::AssertionResult Read(const QString& text,
+                                    const std::vector<std::int16_t>& sections = {0}) {
+        return ReadIn(f, text, sections);
+    }
+    // The same in the context of `in`, for a case that needs one of its own. The result carries
+    // the number of fields read and the messages shown in that context so far, so a failed check
+    // says how the read ended.
+    ::testing::AssertionResult ReadIn(LayoutFixture& in, const QString& text,
+                                      const std::vector<std::int16_t>& sections = {0}) {
+        in.t.WriteFile("in.lay", text);
+        // The three outputs are shared by all contexts and emptied on each call.
         positions.clear();
         groups.clear();
         count = 0;
-        return SetLoadField(t.ctx, file, sections, positions, count, groups);
+        const bool ok =
+            SetLoadField(in.ctx, in.t.Path("in.lay"), sections, positions, count, groups);
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "fields read: " << count
+               << ", messages shown: " << ::testing::PrintToString(in.t.messages->calls);
     }
     // One section "0" of the given kind and further lines.
-    bool ReadOne(const QString& kind, const QString& lines = {}) {
+    ::testing::AssertionResult ReadOne(const QString& kind, const QString& lines = {}) {
         // The kind is always the first key of the section. Further lines go in as given, so the
         // caller supplies the line ends.
         return Read("[0]\r\n属性=" + kind + "\r\n" + lines);
@@ -217,17 +228,10 @@
         // With a new context per case the field is built on a fresh element, so a value left by
         // the case before cannot make a check pass.
         LayoutFixture fresh;
-        fresh.t.WriteFile("in.lay", QString("[0]\r\n属性=") + c.kind + "\r\n" +
-                                        QString::fromStdString(c.lines) + "\r\n");
-        positions.clear();
-        groups.clear();
-        count = 0;
-        // The trace is set only after this call, so the case's lines are added to the failure text
-        // here by hand.
-        ASSERT_TRUE(SetLoadField(fresh.ctx, fresh.t.Path("in.lay"), {0}, positions, count, groups))
-            << c.lines;
+        SCOPED_TRACE(c.lines);
+        ASSERT_TRUE(ReadIn(fresh, QString("[0]\r\n属性=") + c.kind + "\r\n" +
+                                      QString::fromStdString(c.lines) + "\r\n"));
         ASSERT_EQ(count, 1);
-        SCOPED_TRACE(c.lines);
         c.check(fresh.ctx.frmMain.LayoutField[positions[0].index]);
         EXPECT_TRUE(fresh.t.messages->calls.empty());
     }
@@ -260,13 +264,10 @@
     // The read above left its slot reserved in t.ctx. A second context lets the three sections
     // land in elements 0, 1 and 2, which are addressed directly below.
     LayoutFixture more;
-    more.t.WriteFile("in.lay",
-                     "[0]\r\n属性=画像\r\n変倍=3\r\n[1]\r\n属性=スタンプ\r\nスタンプ形状=3\r\n"
-                     "スタンプ日付タイプ=7\r\n[2]\r\n属性=四角\r\n線幅=656\r\n");
-    positions.clear();
-    groups.clear();
-    count = 0;
-    ASSERT_TRUE(SetLoadField(more.ctx, more.t.Path("in.lay"), {0, 1, 2}, positions, count, groups));
+    ASSERT_TRUE(ReadIn(more,
+                       "[0]\r\n属性=画像\r\n変倍=3\r\n[1]\r\n属性=スタンプ\r\nスタンプ形状=3\r\n"
+                       "スタンプ日付タイプ=7\r\n[2]\r\n属性=四角\r\n線幅=656\r\n",
+                       {0, 1, 2}));
     EXPECT_EQ(more.ctx.frmMain.LayoutField[0].FitMode, 1);
     EXPECT_EQ(more.ctx.frmMain.LayoutField[1].StampType, 0);
     EXPECT_EQ(more.ctx.frmMain.LayoutField[1].StampDateType, 0);
@@ -298,11 +299,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         LayoutFixture fresh;
-        fresh.t.WriteFile("in.lay", QString("[0]\r\n属性=") + c.kind + "\r\n" + c.lines + "\r\n");
-        positions.clear();
-        groups.clear();
-        count = 0;
-        ASSERT_TRUE(SetLoadField(fresh.ctx, fresh.t.Path("in.lay"), {0}, positions, count, groups));
+        ASSERT_TRUE(ReadIn(fresh, QString("[0]\r\n属性=") + c.kind + "\r\n" + c.lines + "\r\n"));
         ASSERT_EQ(count, 1);
         const LayoutFieldModel& e = fresh.ctx.frmMain.LayoutField[positions[0].index];
         // A rectangle is not checked for a text colour, only for its line colour.
@@ -414,11 +411,8 @@
     other.t.compImage->failAbsPath = true;
     // The circle is read without trouble before the picture fails, so its slot has to be given
     // back as well.
-    other.t.WriteFile("in.lay", "[0]\r\n属性=円\r\n[1]\r\n属性=画像\r\n表示画像=a.bmp\r\n");
-    positions.clear();
-    groups.clear();
-    count = 0;
-    EXPECT_FALSE(SetLoadField(other.ctx, other.t.Path("in.lay"), {0, 1}, positions, count, groups));
+    EXPECT_FALSE(
+        ReadIn(other, "[0]\r\n属性=円\r\n[1]\r\n属性=画像\r\n表示画像=a.bmp\r\n", {0, 1}));
     EXPECT_TRUE(other.t.messages->calls.empty());
     ExpectNothingReserved(other.ctx);
 }
@@ -443,24 +437,24 @@
     };
     for (const Case& c : cases) {
         LayoutFixture fresh;
+        // The trace names the case in the failures of ExpectNothingReserved too.
+        SCOPED_TRACE(c.lines);
         // A field with a link, a section without a kind (dropped), then the
         // failing one.
-        fresh.t.WriteFile("in.lay", QString("[0]\r\n属性=円\r\n水平ガイドライン=3\r\n[1]\r\n幅=5\r\n"
-                                            "[2]\r\n属性=文字\r\n") +
-                                        c.lines + "\r\n");
-        positions.clear();
-        groups.clear();
-        count = 0;
-        EXPECT_FALSE(SetLoadField(fresh.ctx, fresh.t.Path("in.lay"), {0, 1, 2}, positions, count,
-                                  groups))
-            << c.lines;
+        EXPECT_FALSE(ReadIn(fresh,
+                            QString("[0]\r\n属性=円\r\n水平ガイドライン=3\r\n[1]\r\n幅=5\r\n"
+                                    "[2]\r\n属性=文字\r\n") +
+                                c.lines + "\r\n",
+                            {0, 1, 2}));
         // The link to guideline 3 from the first section must be cleared too, or the next field
         // put in that slot would inherit it.
         ExpectNothingReserved(fresh.ctx);
         // Comparing the whole list also proves that the error is reported once, not again by each
         // caller on the way out.
-        ASSERT_EQ(fresh.t.messages->Numbers(), std::vector<std::int32_t>({301})) << c.lines;
-        EXPECT_TRUE(fresh.t.messages->Texts()[0].endsWith(c.procedure)) << c.lines;
+        ASSERT_EQ(fresh.t.messages->Numbers(), std::vector<std::int32_t>({301}));
+        EXPECT_TRUE(fresh.t.messages->Texts()[0].endsWith(c.procedure))
+            << "expected a text ending in \"" << c.procedure
+            << "\", messages shown: " << ::testing::PrintToString(fresh.t.messages->calls);
     }
     // "幅" takes any 32-bit number.
     ASSERT_TRUE(ReadOne("四角", "幅=40000\r\n"));
